The test that mix passes allocate nothing can pass when it should not, and can blame the wrong round. Aligned allocations (aligned `operator new`, `aligned_alloc`, `posix_memalign`) go uncounted. The capture room is never topped up between passes, so most capture passes probably have no room left to append into. The count also carries over from one round to the next, so one bad round fails the later ones too. We want those aligned forms counted and shown to be counted, capture kept supplied with room during its rounds, and each round judged on its own passes.

This test is only as good as its counter. It turns `counting` on, runs 10,000 calls of `wexo_mixer_callback_0`, and expects `allocations` to be 0. A zero means something only if an allocation in a pass would have raised the count, if the passes do the work they are named after, and if the number belongs to the round that reports it. Each of these three conditions has a hole today.

The first hole is alignment. The replaced operators cover the plain `operator new` forms, and the C block covers `malloc`, `calloc` and `realloc`. An aligned `operator new` keeps the standard library's definition, which gets its memory from an aligned allocation function and not from `malloc`. Audio code is a likely place for such a block, because a buffer laid out for vector instructions is usually requested with 16- or 32-byte alignment.

A concrete input shows it. `operator new(64, std::align_val_t(64))` called while `counting` is set leaves `allocations` at 0 under the present lines. With the aligned operator and `aligned_alloc` both replaced, it gives 2 in the ordinary build: one for the operator and one for the `aligned_alloc` under it. That matches how the existing probe counts a plain `new` together with its `malloc`. In the sanitizer build the C functions stay with the sanitizer, so the same call gives 1.

The second hole is capture. The mix pass may append only into room that the main thread has reserved, and `wexo_audio_upkeep` is what reserves more; the engine's frame loop calls it once per pass. The loop here never calls it. Capture starts with 352,000 bytes of room and each call mixes 2,048 bytes, so the room lasts for 171 whole passes. After that the capture step probably has nowhere to write, and the remaining passes of the capture rounds exercise very little of it.

The third hole is bookkeeping. `allocations` is zeroed once, before the rounds begin, and every round then compares the running total with 0. Suppose five allocations happen with capture off and none afterwards. The present lines report 5 for "capture off", 5 for "capture on" and 5 for "music". With the counter zeroed at the start of each round, the reports are 5, 0 and 0, and the one failure points at the round that caused it. A count left over from a failing run would also reach the first probe when the test is repeated in the same process, so the counter has to be zeroed before that probe as well.

For the operators I follow the pattern already in place: aligned `new` and `new[]` count, and the four aligned `delete` forms hand the block to `std::free`. I define the array and sized forms explicitly and do not rely on the library forwarding them, because a sanitizer runtime may bring its own versions that do not forward. All of this sits under `__cpp_aligned_new`, so a build for a language version without aligned `new` still compiles.

The size passed to `aligned_alloc` needs care. Sanitizers reject a size that is not a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full alignment unit. A size close to the maximum of `size_t` would wrap during the rounding and come out smaller than requested. In that case the operator throws `std::bad_alloc` and does not return a block that is too short.

For the C functions I forward to `__libc_memalign`, which belongs to the same family of libc entry points the file already uses for the other three. `aligned_alloc` is a plain forward. `posix_memalign` has a contract of its own, and because the replacement serves the whole process it has to honour it: it returns `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, returns `ENOMEM` when memory runs out, and writes the output pointer only on success. That is why `<cerrno>` comes in.

A counter that is supposed to read zero needs proof that it can read something else, which is why the file starts with a probe. The aligned forms deserve the same proof, so I add one probe for the aligned operator and, outside the sanitizer build, one for `posix_memalign`. The operator probe keeps its pointer in a `volatile` variable, so the compiler cannot drop an allocation that is freed straight away. The existing probe keeps its expected values of 3 and 1, because it runs and is checked before the aligned ones.

Calling `wexo_audio_upkeep` inside the loop forces one more change. That function may allocate, and doing so outside a pass is its purpose, so `counting` can no longer stay on for the whole loop. I turn it on directly before the callback and off directly after it. This also fits the file's own description better, which says allocations are counted while a pass runs. The alternative of reserving a large block once before the rounds would need a call that the mixer does not offer, and it would not resemble how the player runs.

The upkeep runs in every round, including the one with capture off, since the frame loop calls it regardless of capture. The total stays well within bounds: two capture rounds of 10,000 passes at 2,048 bytes make 40,960,000 bytes, while capture ends at 158,760,000. So the capture is still running after the last round.

What the test should pin down is that the ordinary build sees 2 for an aligned `new` and 1 for `posix_memalign`, and that each round reports 0 from a fresh start. I expect the rounds to pass as the mixer stands, because its rule is that a pass allocates nothing. I do not check the length of the captured stream; that is a question about the capture's content and belongs in a capture test.

@@ -1,8 +1,10 @@
 // 10,000 mix passes, with capture off and on, and with XM music and a raw
 // sound playing, allocate nothing: every
-// operator new and (outside the sanitizer build) every malloc, calloc and
-// realloc of the process is counted while a pass runs.
+// operator new, aligned ones included, and (outside the sanitizer build) every
+// malloc, calloc, realloc, aligned_alloc and posix_memalign of the process is
+// counted while a pass runs.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -36,11 +38,31 @@
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t align) {
+  note_allocation();
+  const size_t a = static_cast<size_t>(align);
+  // A whole multiple of the alignment, as the sanitizers' aligned_alloc asks;
+  // a size that wraps in the rounding is refused.
+  const size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {
+    if (void *p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 #ifndef VORN5_SANITIZE
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void *malloc(size_t n) {
   note_allocation();
   return __libc_malloc(n);
@@ -52,6 +74,18 @@
 void *realloc(void *p, size_t n) {
   note_allocation();
   return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t align, size_t n) {
+  note_allocation();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+  note_allocation();
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -67,6 +101,7 @@
   wexo_set_post_mix_func(count_hook);
   std::vector<int16_t> stream(1024);
   // The counter sees allocations at all: a check of the hook itself.
+  allocations = 0;
   counting = true;
   void *probe = std::malloc(32);
   { std::vector<int> v(4); }
@@ -77,7 +112,29 @@
 #else
   EXPECT_EQ(allocations.load(), 1);
 #endif
+#ifdef __cpp_aligned_new
+  // It sees the aligned forms too (volatile: the block is really made).
   allocations = 0;
+  counting = true;
+  void *volatile aligned = operator new(64, std::align_val_t(64));
+  counting = false;
+  operator delete(aligned, std::align_val_t(64));
+#ifndef VORN5_SANITIZE
+  EXPECT_EQ(allocations.load(), 2) << "aligned new with the aligned_alloc under it";
+#else
+  EXPECT_EQ(allocations.load(), 1);
+#endif
+#endif
+#ifndef VORN5_SANITIZE
+  void *block = nullptr;
+  allocations = 0;
+  counting = true;
+  const int status = posix_memalign(&block, 64, 64);
+  counting = false;
+  std::free(block);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations.load(), 1) << "posix_memalign";
+#endif
   // Round 2's music: one pattern with a note on row 0, built in memory.
   cmusic *music = wexo_create_music();
   music->module = wexo_create_xm();
@@ -102,14 +159,18 @@
       ASSERT_EQ(wexo_music_is_playing(), 1);
       ASSERT_EQ(wexo_sound_is_playing(raw), 1);
     }
-    counting = true;
+    allocations = 0;  // each round answers for its own passes
     for (int pass = 0; pass < 10000; pass++) {
       ms0[pass % 16].tick_buf[0] = int16_t(pass);
       ms0[pass % 16].read_pos = 0;
       ms0[pass % 16].zero_ticks = 0;
+      // As the frame loop does: it may allocate room for the capture, so it
+      // runs outside the count.
+      wexo_audio_upkeep();
+      counting = true;
       wexo_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(stream.data()), 2048);
+      counting = false;
     }
-    counting = false;
     EXPECT_EQ(allocations.load(), 0) << (round == 0 ? "capture off" : round == 1 ? "capture on" : "music");
   }
   EXPECT_EQ(wexo_sound_is_playing(raw), 1) << "a looping sound plays on";
